The parameters dialog tests state the same facts several times. The four place boxes are listed in three separate spots. The check on what `lxp2.par` holds after closing, and on whether it was written, is spelled out in both tests. The place is picked out of a six-number array by index, and expected texts pass through `c_str()` and `std::string(...)` for no gain. A change to the boxes or to the closing check therefore means matching edits in several spots. State each of these once, keep every expected value, and keep failure output readable. The dialog itself stays as it is.

The fixture and both tests work on the four boxes Text1 to Text4, but nothing says in one place what those boxes are. `boxes()` lists the four view members to collect captions, `type()` lists the four change handlers to pick one by number, and the colour check in the first test lists the view members again. The first two lists have to agree in order, because `type()` indexes the handlers with `box - 1` and then reads `boxes()[box - 1]` to see the result. If one of those two were reordered alone, a test would type into one box and read another.

I put the pairing in a small constant table, `kPlaceBoxes`, where each row holds a pointer to the view member and a pointer to the handler of its changes. Text1 is row 0, and the number minus one is still the index. A protected accessor `box(n)` applies the view pointer to `dialog->view()`, so `boxes()`, `type()` and the colour check all get their control from the same row. Two parallel arrays would be shorter, but they would keep the ordering problem that I want to remove.

`type()` has to keep its key-by-key behaviour, since that is what makes it a test of typing. It first sends an empty text, then for each character sends what the box shows at that moment plus the character. It must not build the prefix from the input, because a filter may already have dropped or clamped something. The new version reads `box(n).caption` afresh for every character, so this holds. The handlers take a `std::string_view`, and the temporary string made by the concatenation lives until the call returns, so the view never dangles.

The next awkward point is `settings()`. It flattens six settings into `std::array<double, 6>`, turning the half hour and the automatic summer time switch into doubles so that they fit. The first test then needs only the place and rebuilds it as `std::array{s[0], s[1], s[2], s[3]}`. I give the place its own function, `place()`, which returns four doubles, the same type that `Step::place` already has. `settings()` becomes a tuple of that place, the half hour in minutes and the switch, both as `int`.

I considered a named struct for those settings, but GoogleTest prints a struct without a printer as raw bytes. It prints tuples, pairs and arrays element by element, so a failed comparison still shows the values. The alias `Settings` gives the tuple a name for `atStart` and for the expected value in the second test.

Take the step that types "95" into box 1 over the site line with 41°54' N. Today `type()` sends "", then "9", then "95" while the box shows "9", and the row expects "89" to be shown. `settings()` should then be {89, 54, -12, -29, 0, 1}, from which the test copies the first four numbers. Under the new lines the same three texts go to `latitudeDegreesChanged`, and `place()` is directly {89, 54, -12, -29}. The expected pair is the same in both cases.

The negative zero check deserves a closer look, because its loop now runs over four values and not six. The two values that leave it are the half hour and the switch. Both are integers in `SiteSettings` and become doubles only inside the old `settings()`, and an integer zero always converts to positive zero. The check could therefore never fail on them, and no coverage is lost. The four place values are real doubles whose sign matters, and they are still checked after each step.

The closing sequence is the other duplicate. The first test calls `okClick()` and `unload()`, then compares the file and the recorded effects. The second does the same with a condition on `c.ok` and a ternary that builds one of two vectors. I move this into `closeDialog(ok, written)`: it presses OK if asked, always unloads, and expects the file to hold `written` and the effects to be one "write lxp2.par" with OK or none without. The order of `okClick()` before `unload()` matters, since `unload()` runs however the window closes and has to know that OK came first.

The second test shows both branches of that helper. In the case closed without OK, today's ternary gives an empty vector and `written` is `kSiteLine`; the helper expects the same, because it adds the write only when `ok` is true. The settings afterwards must equal `atStart`, which for that site line is the place {41, 54, -12, -29}, 0 minutes and 1. For the case with OK and summer time by hand, the expected settings go from {45, 30, 9, 10, 30, 0} to the place {45, 30, 9, 10} followed by 30 and 0.

Moving an expectation into a helper has one cost: a failure reports the helper's line and not the test's. Both loops already open with a `SCOPED_TRACE` that names the site line or the case, and GoogleTest attaches that trace to failures inside called functions too. The expectation is also non-fatal, as before, so the button and settings checks after it still run.

The table structs hold `const char*` for texts that are only ever used as strings. That is why `kSiteLine` goes in through `c_str()` and the expected values come out through `std::string(...)`. With `std::string` members the literals in the rows still initialise them unchanged, `kSiteLine` can be named directly, and the wrappers in the comparisons disappear. The cost is a few small copies per run, which is of no consequence in a test.

I leave the rows of both tables alone apart from the two that name `kSiteLine`. This is a restructuring, so the two tests should still pin down exactly the same boxes, stored places, file lines, effects and button states. New cases would make it harder to see that the expectations have not moved. I also keep the season switch at the start of the second test, since it occurs once and its condition derives the other season from the case.

@@ -11,6 +11,15 @@
 // 41°54' N, 12°29' E (east is negative), zone +1, in the summer-time window, automatic summer time.
 const std::string kSiteLine = "41,54,-12,-29,-1,,1,,,0,,0,,,1,0,0,1\r\n";
 
+// Text1..Text4 in turn: what each box shows and the handler of its changes.
+struct PlaceBox { ControlView ParamsView::*view; void (ParamsDialogLogic::*changed)(std::string_view text); };
+constexpr PlaceBox kPlaceBoxes[] = {
+    {&ParamsView::latitudeDegrees, &ParamsDialogLogic::latitudeDegreesChanged},
+    {&ParamsView::latitudeMinutes, &ParamsDialogLogic::latitudeMinutesChanged},
+    {&ParamsView::longitudeDegrees, &ParamsDialogLogic::longitudeDegreesChanged},
+    {&ParamsView::longitudeMinutes, &ParamsDialogLogic::longitudeMinutesChanged},
+};
+
 class ParamsDialogTest : public test::ProgramTest {
 protected:
     // The program restarted over this lxp2.par and the dialog opened.
@@ -18,34 +27,41 @@
         dir.write(kSiteFile, line), restart(), atStart = settings();
         (dialog = std::make_unique<ParamsDialogLogic>(*program))->load();
     }
-    std::array<std::string, 4> boxes() const {
-        const ParamsView& v = dialog->view();
-        return {v.latitudeDegrees.caption, v.latitudeMinutes.caption, v.longitudeDegrees.caption, v.longitudeMinutes.caption};
+    // Box 1..4 (Text1..Text4) as the dialog shows it.
+    const ControlView& box(int n) const { return dialog->view().*kPlaceBoxes[n - 1].view; }
+    std::array<std::string, 4> boxes() const { return {box(1).caption, box(2).caption, box(3).caption, box(4).caption}; }
+    // Types key by key into box 1..4 (Text1..Text4), each key one change of the box; returns what it shows.
+    std::string type(int n, const std::string& text) {
+        const auto change = [&](std::string_view to) { ((*dialog).*kPlaceBoxes[n - 1].changed)(to); };
+        change("");
+        for (char c : text) change(box(n).caption + c);
+        return box(n).caption;
     }
-    // Types key by key into box 1..4 (Text1..Text4), each key one change of the box; returns what it shows.
-    std::string type(int box, const std::string& text) {
-        const auto change = std::array{&ParamsDialogLogic::latitudeDegreesChanged, &ParamsDialogLogic::latitudeMinutesChanged,
-                                       &ParamsDialogLogic::longitudeDegreesChanged, &ParamsDialogLogic::longitudeMinutesChanged}[box - 1];
-        ((*dialog).*change)("");
-        for (char c : text) ((*dialog).*change)(boxes()[box - 1] + c);
-        return boxes()[box - 1];
+    std::array<double, 4> place() {
+        const SiteSettings& site = state().site;
+        return {site.latDegrees, site.latMinutes, site.lonDegrees, site.lonMinutes};
     }
-    // The six settings the dialog edits: the place, the half hour, automatic summer time.
-    std::array<double, 6> settings() {
-        const SharedState& s = state();
-        return {s.site.latDegrees, s.site.latMinutes, s.site.lonDegrees, s.site.lonMinutes, double(s.site.halfHour.count()), double(s.site.autoDst)};
+    // The settings the dialog edits: the place, the half hour in minutes, automatic summer time.
+    using Settings = std::tuple<std::array<double, 4>, int, int>;
+    Settings settings() { return {place(), int(state().site.halfHour.count()), state().site.autoDst}; }
+    // Closes the dialog, by OK or otherwise: lxp2.par then holds `written`, and only OK writes it.
+    void closeDialog(bool ok, const std::string& written) {
+        std::vector<std::string> effects;
+        if (ok) dialog->okClick(), effects.push_back("write lxp2.par");
+        dialog->unload();
+        EXPECT_EQ(std::pair(dir.read(kSiteFile), platform.effects), std::pair(written, effects));
     }
     std::unique_ptr<ParamsDialogLogic> dialog;
-    std::array<double, 6> atStart{};   // the settings before the dialog opened
+    Settings atStart{};   // the settings before the dialog opened
 };
 
 // Opening changes nothing; each edit: box and place (minutes signed as degrees, no -0); OK writes it, south negative.
 TEST_F(ParamsDialogTest, BoxesShowFilterAndStoreThePlace) {
-    struct Step { int box; const char* typed; const char* shown; std::array<double, 4> place; };
-    struct Sequence { const char* line; std::array<std::string, 4> opened; std::array<bool, 3> options; std::vector<Step> steps;
-                      const char* written; };   // options: Option1 (half hour), Option2, Check1 (automatic summer time)
+    struct Step { int box; std::string typed, shown; std::array<double, 4> place; };
+    struct Sequence { std::string line; std::array<std::string, 4> opened; std::array<bool, 3> options; std::vector<Step> steps;
+                      std::string written; };   // options: Option1 (half hour), Option2, Check1 (automatic summer time)
     const Sequence sequences[] = {
-        {kSiteLine.c_str(), {"41", "54", "-12", "29"}, {false, true, true}, {
+        {kSiteLine, {"41", "54", "-12", "29"}, {false, true, true}, {
             {1, "95", "89", {89, 54, -12, -29}}, {2, "75", "59", {89, 59, -12, -29}},   // clamped
             {4, "75", "59", {89, 59, -12, -59}}, {3, "-200", "-180", {89, 59, -180, -59}},   // minutes negative like the degrees
             {3, "1a8b0", "180", {89, 59, 180, 59}},      // letters dropped as they come; west: minutes positive
@@ -65,44 +81,38 @@
         const ParamsView& v = dialog->view();
         EXPECT_EQ(std::tuple(boxes(), std::array{v.halfHourYes.checked, v.halfHourNo.checked, v.autoDstBox.checked}, settings()),
                   std::tuple(q.opened, q.options, atStart));
-        for (const ControlView* box : {&v.latitudeDegrees, &v.latitudeMinutes, &v.longitudeDegrees, &v.longitudeMinutes})
-            EXPECT_EQ(std::pair(box->backColour, box->textColour), std::pair(rgb(0, 0, 64), rgb(255, 255, 192)));   // yellow on navy
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(std::pair(box(n).backColour, box(n).textColour), std::pair(rgb(0, 0, 64), rgb(255, 255, 192)));   // yellow on navy
         for (const Step& step : q.steps) {
             const std::string shown = type(step.box, step.typed);
-            const auto s = settings();
-            EXPECT_EQ(std::pair(shown, std::array{s[0], s[1], s[2], s[3]}), std::pair(std::string(step.shown), step.place))
+            EXPECT_EQ(std::pair(shown, place()), std::pair(step.shown, step.place))
                 << "Text" << step.box << " typed " << step.typed;
-            for (double value : s) EXPECT_FALSE(value == 0 && std::signbit(value)) << "negative zero";
+            for (double value : place()) EXPECT_FALSE(value == 0 && std::signbit(value)) << "negative zero";
         }
-        dialog->okClick(), dialog->unload();
-        EXPECT_EQ(std::pair(dir.read(kSiteFile), platform.effects),
-                  std::pair(std::string(q.written), std::vector<std::string>{"write lxp2.par"}));
+        closeDialog(true, q.written);
     }
 }
 
 // From the other season, 45°30' N 9°10' W, half hour, zone changed: what OK saves and shows; closing puts all back.
 TEST_F(ParamsDialogTest, OkSavesAndAnyOtherWayOutPutsBack) {
-    struct Case { const char* what; ClockReading today; bool autoDst, ok; const char* written; const char* dstCaption; };
+    struct Case { std::string what; ClockReading today; bool autoDst, ok; std::string written, dstCaption; };
     const ClockReading winter{2024, 1, 15, 10, 0, 0}, summer{2024, 6, 21, 10, 0, 0};
     const Case cases[] = {
         {"OK in winter, automatic", winter, true, true, "45,30,9,10,-2,,0,,,0,,0,,,1,1,30,1\r\n", "Ora Solare"},
         {"OK in summer, automatic", summer, true, true, "45,30,9,10,-2,,1,,,0,,0,,,1,0,30,1\r\n", "Ora Legale"},
         // By hand the state as stored stays, whatever the date.
         {"OK in winter, by hand", winter, false, true, "45,30,9,10,-2,,1,,,0,,0,,,1,0,30,0\r\n", "Ora Legale"},
-        {"closed without OK", winter, false, false, kSiteLine.c_str(), "Ora Legale"},
+        {"closed without OK", winter, false, false, kSiteLine, "Ora Legale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform.clock = c.today.month == summer.month ? winter : summer, openOn(kSiteLine);
         platform.clock = c.today, program->upDownClick(+1);   // the day the dialog runs; Command1 enabled
-        for (int box = 1; box <= 4; ++box) type(box, std::array{"45", "30", "9", "10"}[box - 1]);
+        for (int n = 1; n <= 4; ++n) type(n, std::array{"45", "30", "9", "10"}[n - 1]);
         dialog->halfHourYesClick(), dialog->autoDstClick(c.autoDst);
-        if (c.ok) dialog->okClick();
-        dialog->unload();
-        EXPECT_EQ(std::pair(dir.read(kSiteFile), platform.effects),
-                  std::pair(std::string(c.written), c.ok ? std::vector<std::string>{"write lxp2.par"} : std::vector<std::string>{}));
-        EXPECT_EQ(std::pair(view().summerTimeButton.caption, view().saveZoneButton.enabled), std::pair(std::string(c.dstCaption), !c.ok));
-        EXPECT_EQ(settings(), (c.ok ? std::array<double, 6>{45, 30, 9, 10, 30, double(c.autoDst)} : atStart));
+        closeDialog(c.ok, c.written);
+        EXPECT_EQ(std::pair(view().summerTimeButton.caption, view().saveZoneButton.enabled), std::pair(c.dstCaption, !c.ok));
+        EXPECT_EQ(settings(), (c.ok ? Settings({45, 30, 9, 10}, 30, c.autoDst) : atStart));
     }
 }
 
